The folder-browse tests do not fail cleanly. If a required check fails while the folder dialog is open, nobody closes the dialog, so BrowseForFolder keeps blocking and the whole run hangs instead of reporting the failure. If the first browse gives no folder, the test returns early and the global file dialog service still points at a destroyed object. The cancel case also sits behind the first case and is skipped when that one fails. We want such failures reported promptly, the previous service always restored, and the cancel case standing as its own test, with no existing check lost.

The tests drive a modal dialog. BrowseForFolder does not return until the dialog closes, so the checks are queued with QTimer::singleShot and run inside the modal loop. That arrangement is sound. The trouble lies in what happens when one of those checks fails, because closing the dialog is the last step of the same lambda that holds the checks.

The googletest ASSERT macros return from the function they stand in, and here that function is the lambda. A failed ASSERT_TRUE in the timer therefore skips the click on OK. The dialog stays open, the modal loop goes on, and BrowseForFolder never comes back. The checked flag is meant to show that the lambda ran through, but it is read only after BrowseForFolder returns, so in exactly this case it is never reached.

Take the wait for the start folder as an example. Suppose SelectedPath() never becomes dir.File("雛形"). WaitFor gives up after its default of 5000 milliseconds, ASSERT_TRUE fails and the lambda returns with checked still false. Under the present lines the test then hangs with the dialog on the screen. The failure has been recorded, but the test never ends, and the tests after it never start.

The second weakness is the service pointer. SetFileDialogService stores a borrowed pointer, and dialogs is a local of the test function. The previous service is put back by the last statement of the test. If ASSERT_TRUE(dialogs.BrowseForFolder(request)) fails, the function returns before that statement, dialogs is destroyed, and the global pointer is left dangling for whatever runs next in the process. One honest failure could then turn into a crash somewhere unrelated.

Both problems are about cleanup that depends on reaching the end of a function. For the service, the natural home is the fixture. QtHostTest already does the same for the message box service: it installs a scripted one in SetUp and restores the previous one in TearDown. googletest calls TearDown after a fatal failure in the test body too, so the restore no longer depends on how the test ends.

QtFolderBrowse is only an alias of QtHostTest today, so I turn it into a class derived from it. SetUp calls the base first, because that starts the Qt host, and installs the dialogs afterwards. TearDown goes in the reverse order. The TQtFileDialogs object becomes a member of the fixture, so it outlives the time during which the global pointer refers to it. The suite keeps its name, so any test filter that uses it still works.

For the hang, I put the timer into a single member function, Browse, which takes the request and the checks as a callable. It waits for the modal widget, casts it to TQtFolderBrowseDialog and calls the checks. The important part comes after that call: a failed ASSERT now leaves only the callable, and control returns to the helper, which can still close the dialog.

After the checks, the helper looks at isVisible(). Accepting or rejecting a QDialog hides it, so a hidden dialog means the checks reached their closing step. If it is still visible, the helper calls reject() so that the modal loop ends. Reading the dialog at that point is safe, because the timer's lambda runs inside the loop that BrowseForFolder is waiting in, and BrowseForFolder cannot go on to destroy the dialog until the lambda has returned.

The result of that look is kept in closed, which starts out false, and it is tested once BrowseForFolder has returned. This takes over the job of checked without weakening it. In the first test the click on OK is the last step and the only one that closes the dialog, so closed is true only if the checks ran that far. It also stays false if the lambda never gets a folder dialog at all. The cancel case gains from this, since today it has no such flag.

With the same example under the new lines, the failed wait leaves the checks, isVisible() is true, closed stays false and reject() is called. BrowseForFolder then returns false, the expectation on closed fails with its message, ASSERT_TRUE(chosen) ends the test, and TearDown restores the service. In the good case the click on OK hides the dialog, closed becomes true, chosen is true, and the checks on Folder, DisplayName and changes follow as before.

I considered replacing every ASSERT in the lambda with an EXPECT and leaving the rest alone. That would reach the click, but the checks after a failed wait would run against a dialog in the wrong state and bury the first failure under others. A watchdog timer that closes the dialog after some seconds is another choice, but it needs a limit that is long enough for slow machines and would still make each failure slow. Closing right after the checks needs no limit.

The cancel case becomes a test of its own. Today it reuses the request of the first browse and relies on the folder that browse left behind, which is what makes the empty Folder after cancelling meaningful. On its own it has to supply that state, so it creates 雛形/古い and fills in Folder and DisplayName with the values the first browse yields. It also keeps the same caption, root and flags, so BrowseForFolder gets the same input as today apart from the temporary folder's name. Without the preset folder, the final check would pass even if cancelling cleared nothing.

The checks inside the first test need hardly any change. The helper hands over a pointer, so the existing d-> expressions stay as they are, and only the lines around them move. The waits for /tmp and for the start folder remain with their cases, because they say what each case is about. The one new include is <functional>, for the std::function parameter.

What the tests should pin down stays the same: the start selection, the texts, the position, the OK state, the order of the changes, and the cleared folder on cancel. Beyond that, every browse now has to be closed by its own checks. The helper does not try to close a modal widget of some other type; it reports that with ASSERT_NE as the present code does, since guessing how to dismiss an unknown window could hide the real problem.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
 
 #include "QtFolderBrowse.h"
 #include "QtServices.h"
@@ -14,17 +15,53 @@
 
 namespace qt_folder_browse_test {
 
-using QtFolderBrowse = QtHostTest;
+// Installs the Qt dialogs as the file dialog service for each test. The service is a global
+// pointer, so TearDown puts the previous one back however the test ends.
+class QtFolderBrowse : public QtHostTest {
+protected:
+    void SetUp() override
+    {
+        QtHostTest::SetUp();
+        FPrevious = SetFileDialogService(&Dialogs);
+    }
+    void TearDown() override
+    {
+        SetFileDialogService(FPrevious);
+        QtHostTest::TearDown();
+    }
+
+    // Shows the dialog for Request and runs Checks on it; whether a folder was chosen. Checks has
+    // to close the dialog. One that it leaves open, as after a failed ASSERT, is cancelled here
+    // and fails the test.
+    bool Browse(TFolderBrowseRequest& Request, const std::function<void(TQtFolderBrowseDialog*)>& Checks)
+    {
+        bool closed = false;
+        // BrowseForFolder blocks until the dialog closes, so the checks are queued beforehand and
+        // run inside its modal loop.
+        QTimer::singleShot(0, [&] {
+            ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+            auto* d = dynamic_cast<TQtFolderBrowseDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            Checks(d);
+            closed = !d->isVisible();
+            if (!closed)
+                d->reject();
+        });
+        const bool chosen = Dialogs.BrowseForFolder(Request);
+        EXPECT_TRUE(closed) << "the checks did not close the dialog";
+        return chosen;
+    }
+
+private:
+    TQtFileDialogs Dialogs;
+    TFileDialogService* FPrevious = nullptr;
+};
 
 TEST_F(QtFolderBrowse, TheCallbackSelectsSetsTheStatusAndTheOKStateAndTheChoiceComesBack)
 {
     TempFolder dir;
     std::filesystem::create_directories(dir.File("雛形/古い"));
     std::filesystem::create_directories(dir.File("その他"));
-    TQtFileDialogs dialogs;
-    // The service is a global pointer and dialogs lives on this function's stack, so the previous
-    // service is kept here and put back at the end.
-    TFileDialogService* previous = SetFileDialogService(&dialogs);
 
     TFolderBrowseRequest request;
     request.Caption = "フォルダを選んでください";
@@ -46,13 +83,7 @@
         // button off and on again just by selecting folders.
         D.SetOKEnabled(Path.find("その他") == std::string::npos);
     };
-    bool checked = false;
-    // BrowseForFolder blocks until the dialog closes, so the checks are queued beforehand and run
-    // inside its modal loop.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        auto* d = dynamic_cast<TQtFolderBrowseDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const bool chosen = Browse(request, [&](TQtFolderBrowseDialog* d) {
         ASSERT_TRUE(WaitFor([&] { return d->SelectedPath() == dir.File("雛形"); }));
         EXPECT_EQ(d->CaptionLabel()->text().toStdString(), "フォルダを選んでください");
         EXPECT_TRUE(d->StatusLabel()->isVisibleTo(d));
@@ -62,37 +93,39 @@
         EXPECT_FALSE(d->OKButton()->isEnabled());
         d->SetSelection(dir.File("雛形/古い"));
         EXPECT_TRUE(d->OKButton()->isEnabled());
-        checked = true;
         d->OKButton()->click();
     });
-    ASSERT_TRUE(dialogs.BrowseForFolder(request));
-    // A failed ASSERT inside the lambda leaves just the lambda. This flag shows that it ran
-    // through to the click on OK.
-    EXPECT_TRUE(checked);
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(request.Folder, dir.File("雛形/古い"));
     EXPECT_EQ(request.DisplayName, "古い");
     const std::vector<std::string> expected{dir.File("雛形"), dir.File("その他"), dir.File("雛形/古い")};
     // One entry for each of the three selections, in order: the one made at the start, then the
     // two made by the timer's checks.
     EXPECT_EQ(changes, expected);
+}
 
-    // A folder outside the top stays reachable; Cancel gives nothing.
+TEST_F(QtFolderBrowse, AFolderOutsideTheTopStaysReachableAndCancelGivesNothing)
+{
+    TempFolder dir;
+    std::filesystem::create_directories(dir.File("雛形/古い"));
+    TFolderBrowseRequest request;
+    request.Caption = "フォルダを選んでください";
+    request.Root = dir.Path();
+    request.Flags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    // The choice of an earlier browse, as a request that is used again still holds it.
+    request.Folder = dir.File("雛形/古い");
+    request.DisplayName = "古い";
     request.Callback = [&](TFolderDialogWindow& D, TFolderDialogEvent Event, const std::string&) {
         if (Event == fdeInitialized)
             D.SetSelection("/tmp");
     };
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        auto* d = dynamic_cast<TQtFolderBrowseDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const bool chosen = Browse(request, [&](TQtFolderBrowseDialog* d) {
         EXPECT_TRUE(WaitFor([&] { return d->SelectedPath() == "/tmp"; }));
         d->reject();
     });
-    EXPECT_FALSE(dialogs.BrowseForFolder(request));
-    // The request still held the first run's folder when it was passed in again, so an empty
-    // string shows that cancelling clears it.
+    EXPECT_FALSE(chosen);
+    // The request came in with a folder, so an empty string shows that cancelling clears it.
     EXPECT_EQ(request.Folder, "");
-    SetFileDialogService(previous);
 }
 
 TEST_F(QtFolderBrowse, AFileFilterMatchesNamesInAnyLetterCase)
